Bringing the main window to the front can disturb it. On a desktop platform, a maximized or full-screen window drops back to its normal size whenever `bringToFront` runs. If one main window is open and another is only hidden, the hidden one can appear instead of the open one. Bringing the window forward should keep it maximized or full-screen, also when it comes back from being minimized or closed, and it should pick a main window that is already visible before a hidden one. Users meet this whenever the application asks for attention, so it should not rearrange their windows.

`bringToFront` walks the top-level windows twice. The first walk only answers whether some window that passes `canBecomeMain` is visible, and it decides whether `openWindowAction_` has to open "main". The second walk takes the first window that passes `canBecomeMain`, visible or not, and calls `show()`, `raise()` and `requestActivate()` on it. Both problems come from that second walk: the way it shows the window, and the way it chooses it.

The first problem is `QWindow::show()`. Qt defines it as `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the default of the platform and not on the state of the window. On an ordinary desktop that default is `showNormal()`, which sets the state to `Qt::WindowNoState` before making the window visible. Take a visible window whose state is `Qt::WindowMaximized`: under the present lines it passes both walks, `show()` resets it to its normal size, and only then is it raised. `bringToFront` runs from the tray icon, when a request is announced and when a terminal is launched, so a user who works maximized probably meets this often.

The second problem is that the two walks can mean different windows. Suppose `topLevelWindows()` returns a hidden main window A and then a visible main window B. The first walk sets `mainVisible` because of B, so the action is not called. The second walk stops at A, shows it and activates it, and B stays where it was. With the new lines the search returns B, because a visible candidate wins and A is only the fallback. If A is the only candidate, the search returns A, the action runs if one is set, and the window found afterwards is shown.

I want one search to serve both the decision and the choice, so they cannot disagree again. It returns the first visible main window, otherwise the first hidden one, otherwise `nullptr`. The action still runs exactly when no main window is visible, since a `nullptr` or a hidden result means just that. After the action I have to search again, because it may have created a window or shown another one, and a window it has just made visible should win over an older hidden one.

For showing, `setVisible(true)` is the right call, because it makes the window visible with whatever state it already carries. The alternative is to keep `show()` and follow it with `showMaximized()` or `showFullScreen()` according to the old state. That would send the window through its normal size first, with a possible flicker, and it would need a branch per state. Skipping `show()` for visible windows would be simpler still, but then a closed window that had been maximized would come back at its normal size.

A minimized window needs care, because `setVisible(true)` alone does not restore it: a minimized `QWindow` still counts as visible. Today `show()` restores it as a side effect of resetting the state, and that must keep working. Window states are flags that can be combined, so I clear only `Qt::WindowMinimized` and set the rest back. A window with both `Qt::WindowMinimized` and `Qt::WindowMaximized` ends up normal under the present lines and maximized under the new ones. A window that is only minimized goes to `Qt::WindowNoState` in both cases.

One difference remains for platforms whose default is to show every window full-screen or maximized: a hidden window without a state is no longer given that default. For a desktop application with a tray icon and a main window I accept that, since the window's own state is what should count. The early return for a process without a `QGuiApplication` stays ahead of all this, so nothing touches windows there, and when no candidate exists even after the action, nothing is shown.

Tests should pin down the state and the choice. A maximized window must still have `Qt::WindowMaximized` after `bringToFront(false)`, and one that is both minimized and maximized must lose only the minimized flag. With a hidden main window created before a visible one, the hidden one must stay hidden and the action must not be called. With only a hidden window and no action set, that window must become visible. Whether activation really happens depends on the window system, so I would not assert on it.

@@ -44,6 +44,37 @@
     return window->type() == Qt::Window && window->transientParent() == nullptr;
 }
 
+// The main window to bring to the front: the first visible one, else the first
+// hidden one; nullptr when there is none.
+QWindow* findMainWindow() {
+    QWindow* hidden = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!canBecomeMain(window)) {
+            continue;
+        }
+        if (window->isVisible()) {
+            return window;
+        }
+        if (hidden == nullptr) {
+            hidden = window;
+        }
+    }
+    return hidden;
+}
+
+// Shows the window in front, maximized or full-screen if it was so before; only
+// a minimized state is undone. Not QWindow::show(), which on a desktop takes the
+// window back to its normal size.
+void showInFront(QWindow* window) {
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        window->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+    }
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
 struct OpenedStore {
     std::shared_ptr<Store> store;
     std::optional<std::string> banner;
@@ -197,24 +228,15 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return; // no windows in this process
     }
-    bool mainVisible = false;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (canBecomeMain(window) && window->isVisible()) {
-            mainVisible = true;
-            break;
-        }
-    }
-    if (!mainVisible && openWindowAction_) {
+    QWindow* window = findMainWindow();
+    if ((window == nullptr || !window->isVisible()) && openWindowAction_) {
         openWindowAction_("main");
-    }
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (canBecomeMain(window)) {
-            // A closed window is only hidden here; bringing it to the front shows it again.
-            window->show();
-            window->raise();
-            window->requestActivate();
-            break;
-        }
+        // The action may have made a window or shown another one.
+        window = findMainWindow();
+    }
+    if (window != nullptr) {
+        // A closed window is only hidden here; bringing it to the front shows it again.
+        showInFront(window);
     }
 }
 
